When a file that already exists is written again, the result loses the permissions the user gave it. A settings file made group-writable, or a dump marked read-only, comes back with whatever the process gives a new file, so the user has to set the mode again after every save. A regular file that is replaced should hand its read, write and execute permissions to the new one. A file written under a free name should get the usual defaults as before. A file system that refuses the permissions must not make the save fail.

PendingFile never writes into the existing file. Open creates a fresh file at the final name plus ".part", and Commit renames it over the target. The rename replaces the whole directory entry, so the mode of the file that appears under the name is the mode of the temporary one. That mode comes from fopen, which asks for 0666 and lets the umask take bits away. Nothing in Commit looks at the target before the rename, so the mode the user chose disappears with the old file.

This matters because replacing is the normal case for some callers. The config writer and the world saving code both call RefusalToWrite with replace set to true, so they expect to write over their own file each time. Console dumps and demos reach the same path when the user adds the word replace. Solving this inside Commit covers all of them, and no caller has to change how it uses the class.

Take a target with mode 0664 and a umask of 022. Under the present lines fopen creates the temporary file with 0644, the rename puts it over the name, and the group can no longer write the file. With the new lines Commit reads 0664 from the target, sees that the temporary file has 0644, sets 0664 on it and then renames. For a target with mode 0444 the present result is again 0644, while the new result is 0444.

The bits have to be read and applied before the rename, because afterwards the old file is gone from the name. Doing it just before the rename also keeps the single step intact: the new content arrives under the name with its bits already set. I could read the mode in Open instead, but then it would have to be stored in the object until Commit, which needs a new member in the class. Reading it in Commit also picks up a mode that the user changes while a long demo is still being recorded.

Another way would be to open the existing file and overwrite it in place, which keeps its mode for free. That gives up the main property of this class, namely that a failed write leaves the target as it was. Carrying the bits across is the smaller change and leaves that property alone.

Only a regular file should pass on its mode. The question is the same one that ExistingAt asks, with a link taken as itself, so I move the symlink_status call into a small helper, StatusAt, and let both places use it. ExistingAt keeps its comparisons and therefore its results. If the target is missing, is a link, or has a status that cannot be read, RegularFilePermissions returns an empty optional and the temporary file keeps the mode it was created with.

I restrict the carried bits to perms::all, which is 0777. The set-id and sticky bits are meant for programs and folders, and the files written here are text and recorded data, so there is no reason to transfer them. The owner and the group are also outside this change, because std::filesystem offers no call to set them. The new file belongs to whoever runs the program, as it does today.

Setting the mode can fail, for example on a file system that stores no Unix permissions. I considered treating that like a failed flush and giving up, but by then the content is complete and closed, and throwing away a save over its mode would be a worse outcome than the present one. CarryPermissions therefore ignores the error and the rename goes ahead. It also skips the call when both files already have the same bits, so the common case of a default mode costs two status reads and no mode change.

The error reporting in Commit stays as it is. The reason is still taken from the write or flush, then from the close, then from the rename, and the permission step has its own error_code that never reaches renameError. If the rename fails after the bits have been set, the temporary file is removed as before, and the target has not been touched, since the bits are only ever set on the temporary path. A read-only mode on the temporary file does not hinder that removal on a POSIX system, where the folder's permissions decide it.

For the same reason a target with mode 0444 can still be replaced on the next save: the rename needs write access to the folder, not to the file. Such a file is replaced today as well, so I do not turn its mode into a refusal. The only difference is that it remains read-only afterwards.

A test should create a target, set its mode with std::filesystem::permissions, run Open, Write and Commit, and compare both the content and the mode. It should do this for two modes, such as 0640 and 0664, because one of them could match the default under the umask of the machine and prove nothing. A 0444 target replaced twice in a row would pin down the read-only case. A last case should write under a free name and check that the mode equals that of a file created by a plain fopen in the same folder.

@@ -3,16 +3,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// The bits a replaced file hands on: who may read, write and run it. The set-id and sticky bits
+// stay behind, as they are meant for programs and folders.
+constexpr std::filesystem::perms carriedBits = std::filesystem::perms::all;
+
+// The status of what stands at `path`, a link taken as itself. When it cannot be read, its type is
+// neither regular nor not_found.
+std::filesystem::file_status StatusAt(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored);
+}
+
+// The carried bits of the regular file at `path`; empty when anything else or nothing stands there.
+std::optional<std::filesystem::perms> RegularFilePermissions(const std::filesystem::path& path)
+{
+    const std::filesystem::file_status status = StatusAt(path);
+    if (status.type() != std::filesystem::file_type::regular)
+        return std::nullopt;
+    return status.permissions() & carriedBits;
+}
+
+// Gives `written` the permission bits of the regular file at `replaced`, if there is one. A failure
+// is ignored: some file systems keep no such bits, and the content is worth more than its mode.
+void CarryPermissions(const std::filesystem::path& replaced, const std::filesystem::path& written)
+{
+    const std::optional<std::filesystem::perms> wanted = RegularFilePermissions(replaced);
+    if (!wanted || wanted == RegularFilePermissions(written))
+        return;
+    std::error_code ignored;
+    std::filesystem::permissions(written, *wanted, ignored);
+}
+
+} // namespace
 
 // Judges whether a name may be written and builds the new file beside it. RefusalToWrite words
 // what ExistingAt finds and changes nothing on disk; PendingFile does the writing: Open, then the
 // Write calls, then Commit or Abandon. A non-null file pointer marks a write in progress, and the
-// first write error is kept until Commit reports it.
+// first write error is kept until Commit reports it. When Commit replaces a regular file, the new
+// one takes over its permission bits; under a free name it keeps those it was created with.
 ExistingFile ExistingAt(const std::filesystem::path& path)
 {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const std::filesystem::file_status status = StatusAt(path);
     if (status.type() == std::filesystem::file_type::not_found)
         return ExistingFile::None;
     // A path whose status cannot be read also counts as Other, so RefusalToWrite turns it down.
@@ -43,6 +80,7 @@
     // on it.
     if (ExistingAt(temporary) != ExistingFile::None && !std::filesystem::is_directory(temporary, ignored))
         std::filesystem::remove(temporary, ignored); // left by a run that ended early; a link goes, not its file
+    // Created with the default permissions; Commit sets those of the file it replaces, if any.
     file = std::fopen(temporary.c_str(), "wbx");
     writeError = 0;
     if (file == nullptr) {
@@ -80,11 +118,16 @@
     // again.
     file = nullptr;
     std::error_code renameError;
-    if (flushed && closed)
+    if (flushed && closed) {
+        // Before the rename: afterwards the old file and its bits are gone, and this way the new
+        // content comes under the name with the bits already set.
+        CarryPermissions(target, temporary);
         std::filesystem::rename(temporary, target, renameError);
+    }
     if (flushed && closed && !renameError)
         return true;
     // The earliest failing step gives the reason: write or flush, then close, then rename.
+    // Permission bits that could not be set are no failure and are not reported.
     const int reason = !flushed ? flushError : !closed ? closeError : renameError.value();
     error = std::strerror(reason != 0 ? reason : EIO);
     std::error_code ignored;
